When a check in the scientific key tests fails, the report often does not say what went wrong. A wrong trigonometric result is printed without the value it should have been, and a wrong constant recall shows up as an unlabelled tuple. A rejected row is not named, and a random-number fault is reported under the constants test. Some faults pass unseen: a refused key counts as leaving Last X alone, and a recall that lifts the copied 2 looks like one that replaces it. Failures should identify the fault, and these two cases should fail. Calculator behaviour stays as it is.

The weakest report is in the trigonometry loop. It uses `EXPECT_TRUE` on a compound condition, `e.X() == c.result` or both values NaN, and streams only `e.X()`. On failure GoogleTest prints the condition text, the fact that it is false, and the actual X. The trace gives the key, the angle key and x, but nothing gives `c.result`, so whoever reads the report has to look up the expected value in the cases.

Take the tangent of 90 degrees, where the comment above the test says the answer is the error value. If the key returned the library's tangent instead, X would be about 1.6e16, and today's report would show that number and no expectation. I want it to say that `e.X()` is that number and that the error value was expected. Likewise, if a case expects NaN and X is 0, the report should say 0 against NaN.

The condition itself is right, because NaN never equals NaN and the case has to be allowed explicitly. `EXPECT_DOUBLE_EQ` would be the wrong replacement: it accepts values a few units in the last place apart, which loosens an exact check, and it never accepts NaN. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the same condition and lets me write the failure text. I call it `SameResult`.

The text for one value goes in a small function, `ResultText`. It names NaN and `kErrorValue` in words and prints any other number through `testing::Message`, the class that formats the streamed value today. Naming the error value matters because it is an ordinary `double` constant here, and its raw digits mean little to a reader. The last check of the rounding test, where the error value has to survive `fid::RoundToDisplay`, benefits for the same reason, so it uses the same formatter.

The Last X loop has a different problem, because it ignores what `Dispatch` returns. `Dispatch` answers true when the key is accepted. For the keys that must leave Last X alone, the expectation is that it still holds 7 with no tag. A key the engine refuses outright also leaves 7 there, so the check would pass without the key having done anything.

Expecting `Dispatch` to return true closes that gap. I use `EXPECT_TRUE` and not an assertion, so one refused key does not stop the loop before the remaining keys are tried. The comparison of Last X stays as it is, with a short message saying which rule the key broke: it must save Last X, or it must leave it alone. The trace already names the key.

The constants test packs unrelated facts into tuples. The first compares X, its tag, Y, Last X and the list's top row in one expression. If only the top row is wrong, the report prints two five-part tuples and the reader has to match positions by eye. Separate expectations name the failing expression, and a wrong X no longer sits in the same comparison as a correct Last X. X and its tag stay together through `XOf` and `Tagged`, since they are one fact.

Splitting that tuple also exposes a check that is too weak. The comment says the recall replaces the copy of 2 because lift is disabled after Enter. Before the recall, X and Y are both 2. If the recall replaces X, the levels are the constant, 2 and 0. If it lifts by mistake, they are the constant, 2 and 2. Y is 2 in both cases, so only level 2 tells them apart.

I therefore expect level 2 to be 0. The helper that makes the engine clears the stack first, and nothing but the single 2 is entered before the recall, so 0 is the right value there. The message on that check says the copy was lifted and not replaced, because that is the fault it is meant to catch.

The second recall follows a typed 31 and needs the same treatment: the entry is closed, X is 299792458 in meters per second, Y is 31 and level 2 is Planck's constant. The return value of this recall is ignored today, and so is the one after the multiply key. `RecallConstant` returns false for an index outside the list, so a refusal there would surface only as a puzzling stack. `ASSERT_TRUE` suits both places, since the checks after each recall depend on it.

The loop over the two rows outside the list does not say which row was accepted, and X and the top row are compared only once, after both attempts. With a trace that carries the row and the comparisons inside the loop, a fault on row 33 is reported with that number. If that fault leaves a wrong stack behind, row -1 will probably fail too, but the first report points to the cause. I also compare the tag and Y, because a refusal is documented as changing nothing. The top row is checked once before the loop, so a wrong row left by the valid recall is not blamed on a rejected one.

The random-number checks sit at the end of the constants test. A broken generator is then reported under a name about recall and list scroll, and a failed `ASSERT_TRUE` on the first recall prevents them from running at all. They already start from a fresh RPN engine, so they can stand as a test of their own with the same seeds and results: 172 after two presses from 1, and 35 after one press from 0xFFFFFFFF. The pair of seed and X becomes two checks there, so a generator fault is distinguished from a scaling fault.

With the tuples gone, `<tuple>` has no use here, while the new text function returns a `std::string`, so `<string>` takes its place. Every existing expected value stays, and nothing outside the tests changes. To confirm the reports read well, it is worth temporarily changing one expected result of each sort, a number, the error value and NaN, and reading the output.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <span>
-#include <tuple>
+#include <string>
 
 #include "ops/constants.h"
 #include "ops_test_support.h"
@@ -12,6 +12,21 @@
 
 using namespace test;
 using enum ValueTag;
+
+// A result as a failure message writes it: NaN and the error value by name, any other as a number.
+std::string ResultText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (value == kErrorValue) return "the error value";
+    return (testing::Message() << value).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the expected result, where NaN matches NaN. A failure gives both.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                       << ResultText(expected) << " (" << expectedText << ")";
+}
 
 // In degrees and grads, sin of a half turn and cos of an odd quarter turn are exactly 0 (the
 // library leaves 1e-16, which would show) and tan there is the error value; radians make no such
@@ -35,7 +50,7 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << " angle " << c.angle << " x " << c.x);
         Engine e = Holding({{c.x, None}});
         Press(e, {c.angle, c.key});
-        EXPECT_TRUE(e.X() == c.result || (std::isnan(c.result) && std::isnan(e.X()))) << e.X();
+        EXPECT_PRED_FORMAT2(SameResult, e.X(), c.result);
         EXPECT_EQ(e.state.lastX, c.x);
     }
 }
@@ -77,8 +92,9 @@
             SCOPED_TRACE(key);
             Engine e = Holding({{3, None}, {0.5, Feet}});
             e.state.lastX = 7;
-            e.Dispatch(key);
-            EXPECT_EQ(Tagged(e.state.lastX, e.state.lastXTag), saves ? Tagged(0.5, Feet) : Tagged(7, None));
+            EXPECT_TRUE(e.Dispatch(key)) << "the engine refused the key";
+            EXPECT_EQ(Tagged(e.state.lastX, e.state.lastXTag), saves ? Tagged(0.5, Feet) : Tagged(7, None))
+                << (saves ? "the key must save Last X" : "the key must leave Last X alone");
         }
     }
 }
@@ -96,7 +112,8 @@
     e.prefs.SetDigitField(4);  // four significant digits: 123.5e3
     e.Dispatch(fid::RoundToDisplay);
     EXPECT_EQ(e.X(), 123500.0);
-    EXPECT_EQ(After({{kErrorValue, None}}, fid::RoundToDisplay).X(), kErrorValue);  // the formatter refuses it
+    // The formatter refuses the error value, which stays in X.
+    EXPECT_PRED_FORMAT2(SameResult, After({{kErrorValue, None}}, fid::RoundToDisplay).X(), kErrorValue);
 }
 
 constexpr int kSpeedOfLight = 7, kPlanck = 12;
@@ -109,26 +126,42 @@
     e.state.lastX = 9;
     Press(e, {2, fid::Enter});  // lift disabled: the recall replaces the copy of 2
     ASSERT_TRUE(RecallConstant(e, kPlanck, 4));
-    EXPECT_EQ(std::tuple(e.X(), e.XTag(), e.Y(), e.state.lastX, e.state.constantsTopRow),
-              std::tuple(6.6260755e-34, None, 2.0, 9.0, 4));
+    EXPECT_EQ(XOf(e), Tagged(6.6260755e-34, None));
+    EXPECT_EQ(e.Y(), 2.0);
+    EXPECT_EQ(e.Level(2).value, 0.0) << "the copy of 2 was lifted, not replaced";
+    EXPECT_EQ(e.state.lastX, 9.0) << "the recall changed Last X";
+    EXPECT_EQ(e.state.constantsTopRow, 4);
     Press(e, {3, 1});  // a number typed after a recall lifts it
-    RecallConstant(e, kSpeedOfLight, 0);
-    EXPECT_EQ(std::tuple(e.EntryOpen(), e.Y(), e.Level(2).value, e.XTag()),
-              std::tuple(false, 31.0, 6.6260755e-34, MetersPerSecond));
-    for (const int outside : {kConstantCount, -1}) EXPECT_FALSE(RecallConstant(e, outside, 3));
-    EXPECT_EQ(std::tuple(e.X(), e.state.constantsTopRow), std::tuple(299792458.0, 0));
+    ASSERT_TRUE(RecallConstant(e, kSpeedOfLight, 0));
+    EXPECT_FALSE(e.EntryOpen()) << "the recall did not close the number being typed";
+    EXPECT_EQ(XOf(e), Tagged(299792458.0, MetersPerSecond));
+    EXPECT_EQ(e.Y(), 31.0) << "the recall did not lift the typed number";
+    EXPECT_EQ(e.Level(2).value, 6.6260755e-34) << "the typed number did not lift the first constant";
+    EXPECT_EQ(e.state.constantsTopRow, 0);
+    for (const int outside : {kConstantCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << outside << ", outside the list");
+        EXPECT_FALSE(RecallConstant(e, outside, 3));
+        EXPECT_EQ(XOf(e), Tagged(299792458.0, MetersPerSecond));
+        EXPECT_EQ(e.Y(), 31.0);
+        EXPECT_EQ(e.state.constantsTopRow, 0);
+    }
     e = MakeEngine(InputMethod::Simple);
     Press(e, {2, fid::Multiply});
-    RecallConstant(e, kSpeedOfLight, 0);
+    ASSERT_TRUE(RecallConstant(e, kSpeedOfLight, 0));
     Press(e, {fid::Add, 1, fid::Equals});  // + does not replace x: the recall came between
     EXPECT_EQ(e.X(), 599584917.0);
-    e = MakeEngine(InputMethod::Rpn);
+}
+
+// The random key moves the seed on and leaves the new seed, scaled by 1/32767, in X.
+TEST(Random, MovesTheSeedOnAndLeavesItScaledInX) {
+    Engine e = MakeEngine(InputMethod::Rpn);
     e.state.randomSeed = 1;
     Press(e, {fid::Random, fid::Random});
-    EXPECT_EQ(e.state.randomSeed, 172u);
+    EXPECT_EQ(e.state.randomSeed, 172u) << "after two presses from seed 1";
     e.state.randomSeed = 0xFFFFFFFF;
     e.Dispatch(fid::Random);
-    EXPECT_EQ(std::pair(e.state.randomSeed, e.X()), std::pair(35u, 35 * (1.0 / 32767)));
+    EXPECT_EQ(e.state.randomSeed, 35u) << "after one press from seed 0xFFFFFFFF";
+    EXPECT_EQ(e.X(), 35 * (1.0 / 32767)) << "seed " << e.state.randomSeed << " scaled into X";
 }
 
 }  // namespace
